A file or print dialog can fail to open because the system rejects a value the program gave it, and DoModal then answers IDCANCEL as if the user had cancelled. A proposed file name such as "Run 12:30?.zl3" means no save dialog. A stored printer that has since been removed, or is no longer the system's default, means no print dialog, each time it is tried. In these cases the dialog should still open, with a usable file name or printer, keeping as much of the proposal as the system accepts. A file dialog that ends without a choice should keep the name it was given.

Both DoModal functions treat a FALSE from the system call as a cancel. CFileDialog::DoModal turns any failure into IDCANCEL, and its comment says so. CPrintDialog::DoModal does read CommDlgExtendedError, but it only acts on PDERR_NODEFAULTPRN and PDERR_NODEVICES, and every other error ends in a silent IDCANCEL. That is right when the user pressed Cancel, but wrong when the dialog never appeared.

For the file dialog, the relevant error is FNERR_INVALIDFILENAME. The system checks the text in lpstrFile before it shows a window, and it refuses a name holding characters that Windows forbids. The proposal comes from the program, not from the user. SaveDialogRequest::fileName is a free string that may carry a folder, so a title with a colon or a question mark can easily end up there. The user then asks to save and sees nothing happen.

For the print dialog, the cause is that the choice outlives the dialog object. g_devMode and g_devNames are handed over at each call and taken back afterwards. If the printer they describe has been removed, the documented answer is PDERR_PRINTERNOTFOUND. Since the handles are stored again after the failure, the next attempt presents the same printer and fails in the same way. The user cannot choose another printer, because the dialog for choosing one is exactly what does not open.

A milder case is PDERR_DEFAULTDIFFERENT. DEVNAMES carries the DN_DEFAULTPRN flag in wDefault when its printer was the system default at the time. Once another printer becomes the default, the system refuses the structure because the flag no longer holds, although the printer itself may work perfectly well. Dropping the stored printer here would throw away a valid choice, and the class promises to keep what was chosen for later dialogs. So I clear the flag, keep the names and settings, and ask again.

The remaining refusals I treat as fatal to the stored choice are PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH (the two handles describe different printers) and PDERR_LOADDRVFAILURE. For these I call ResetProgramPrinter and show the dialog with null handles, which makes the system start from its default printer. PDERR_DEFAULTDIFFERENT belongs in the same group as a last resort, in case the names could not be locked or the flag was already clear.

One alternative is to clean the file name in the constructor, before anybody has objected. I decide against it, because an open dialog may rightly be given a wildcard such as "*.zl3" as its name, and replacing the asterisk would break a proposal that the system accepts. Waiting for the system's own refusal means that each proposal accepted today reaches the dialog unchanged. Likewise, checking the printer before each print dialog would cost a driver call every time and would duplicate a check that the system makes anyway.

After a refusal, the file dialog tries two substitutes in order. The first is the same path with an underscore for each forbidden character in the part after the last backslash. The folder is left alone, because the colon after a drive letter belongs there. The second is an empty name, which covers a proposal that stays unacceptable, for example because the forbidden character sits in the folder part. In that last case the proposed folder is lost as well, but an open dialog without a name is still better than no dialog.

Take "C:\Data\Run 12:30?.zl3" as the proposal. Under the present lines the system call returns FALSE with FNERR_INVALIDFILENAME, and DoModal gives IDCANCEL with no window shown. Under the new lines the first call fails in the same way, the buffer then receives "C:\Data\Run 12_30_.zl3", and the second call opens the dialog with that name. If the user accepts it, DoModal gives IDOK. A proposal like "run.1.zl3" is accepted at the first call, so no substitute is ever tried.

Now take a stored printer that was removed after the last print. Today PrintDlgW fails with PDERR_PRINTERNOTFOUND, the test for the two missing-printer codes does not match, and the result is IDCANCEL, now and at every later attempt. With the change, both handles are freed and set to null, and PrintDlgW runs again from the system default. If the removed printer was the only one, this second call should report PDERR_NODEFAULTPRN, and the existing IDS_FW_NO_PRINTER message finally appears where it was missing.

The retries must not turn a real cancel into a second dialog. CommDlgExtendedError is 0 after a plain cancel, so neither the file loop nor the print conditions match, and the user sees one dialog. The retries are also bounded: the file dialog makes at most three calls, and so does the print dialog. The reset only happens while a handle is stored, so a system default that fails by itself is not tried again for nothing.

The content of the file buffer after a failure needs care. Once substitutes are written into m_file, GetPathName would return an invented or empty name after a cancel. I therefore put the proposed text back whenever nothing was chosen. This also helps when the choice is too long for the buffer, since the system then writes the required size into the first bytes of that buffer. CFontDialog restores its font after a cancel on the same principle, so the classes agree.

The print side must keep taking the handles back after every call, not only after the last one, because PrintDlgW may free and replace what it was given. For that reason I put the hand-over, the call and the take-back into one helper in the unnamed namespace, which also delivers the error code. A reset frees handles that another CPrintDialog may have borrowed. That is probably no new hazard, since a dialog that replaces the settings has the same effect, but code holding a second object across a print dialog still has to be checked for it.

The public interface stays as it is: the same signatures, the same two answers and the same public structures. RunSaveDialog, through which the application serves save requests, gains the better behaviour without knowing about it. What a caller can notice is that the path it receives may contain underscores in place of characters it proposed, and that the program's printer may fall back to the system default. The user sees both values in the dialog before accepting them, so nothing is saved or printed somewhere unexpected without a confirmation.

A test should drive a save dialog with a forbidden character in the proposal, accept it, and expect the underscored name in the same folder. A second test should cancel that dialog and expect GetPathName to return the original proposal. The printer cases depend on the machine's installed printers, so they are probably best checked by hand: remove the chosen printer, then change the default, and open the print dialog after each step. The existing expectations on path parts and on an absent printer do not touch the retry paths.

@@ -3,12 +3,16 @@
  * structure, DoModal adds the owner window and shows the dialog, and the getters read the result
  * from the structure or from the buffers it points to. The printer choice outlives the dialog
  * objects: two global memory handles hold its settings and names, the print dialog hands them to
- * the system and takes them back, and ResetProgramPrinter frees them.
+ * the system and takes them back, and ResetProgramPrinter frees them. When the system refuses to
+ * open a file or print dialog because of the name or the printer it was given, DoModal asks again
+ * with one that the system can accept.
  */
 #include "framework/win32/CommonDialogs.h"
 
 #include <algorithm>
 #include <cderr.h>
+#include <string>
+#include <string_view>
 
 #include "framework/win32/FrameworkIds.h"
 #include "framework/win32/GdiDC.h"
@@ -22,6 +26,24 @@
 
 HWND OwnerFor(CWnd* parent) {
     return AfxGetSafeOwner(parent ? parent->m_hWnd : nullptr);
+}
+
+// Copies the text into the buffer, cut to fit and always terminated.
+void SetBufferText(std::vector<wchar_t>& buffer, const wchar_t* text) {
+    lstrcpynW(buffer.data(), text, static_cast<int>(buffer.size()));
+}
+
+// The path with an underscore for each character that Windows allows in no file name. Only the part
+// after the last backslash changes, because a folder rightly has a colon after its drive letter.
+CString AcceptablePath(const CString& path) {
+    constexpr std::wstring_view forbidden = L"<>:\"/|?*";
+    std::wstring text = path.str();
+    // Without a backslash ReverseFind gives -1, so the name starts at 0.
+    const int nameStart = path.ReverseFind(L'\\') + 1;
+    std::replace_if(
+        text.begin() + nameStart, text.end(),
+        [&](wchar_t ch) { return ch < L' ' || forbidden.find(ch) != std::wstring_view::npos; }, L'_');
+    return CString(text);
 }
 
 // "a|*.a|b|*.b|" becomes "a\0*.a\0b\0*.b\0\0", as the dialogs want their filters.
@@ -39,6 +61,40 @@
 // The printer the program uses: what the last print or print-setup dialog chose.
 HGLOBAL g_devMode = nullptr;
 HGLOBAL g_devNames = nullptr;
+
+// Shows the dialog with the program's printer. error receives 0 after OK or a plain cancel, else the
+// reason why the dialog failed.
+bool ShowWithProgramPrinter(PRINTDLGW& pd, DWORD& error) {
+    pd.hDevMode = g_devMode;
+    pd.hDevNames = g_devNames;
+    const bool chosen = ::PrintDlgW(&pd) != FALSE;
+    error = chosen ? 0 : ::CommDlgExtendedError();
+    // The dialog may have replaced the settings it was given (and freed those). The handles are taken
+    // back whatever the answer, so a cancelled dialog cannot leave the globals naming freed memory.
+    g_devMode = pd.hDevMode;
+    g_devNames = pd.hDevNames;
+    return chosen;
+}
+
+// The stored names may say that their printer is the system's default, and the dialog refuses them
+// once another printer is. Removes that mark; false when there was none to remove.
+bool ClearDefaultPrinterMark() {
+    auto* names = g_devNames ? static_cast<DEVNAMES*>(::GlobalLock(g_devNames)) : nullptr;
+    if (!names)
+        return false;
+    const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(g_devNames);
+    return marked;
+}
+
+// Whether the dialog failed because of the stored printer, so that it can open without it.
+bool RefusesProgramPrinter(DWORD error) {
+    if (!g_devMode && !g_devNames)
+        return false;
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_LOADDRVFAILURE ||
+           error == PDERR_DEFAULTDIFFERENT;
+}
 
 // The offsets in DEVNAMES count characters, not bytes, from the start of the structure, hence the
 // cast to wchar_t before adding. The member pointer selects which field to read, and the text is
@@ -61,10 +117,9 @@
                          const wchar_t* filter, CWnd* parent)
     : m_open(openFileDialog), m_parent(parent), m_file(kPathCapacity, L'\0'), m_filter(FilterPairs(filter)),
       m_defaultExtension(defaultExtension) {
-    // Copies at most 4095 characters and always terminates them; without a name the buffer stays
-    // empty.
+    // Without a name the buffer stays empty.
     if (fileName)
-        lstrcpynW(m_file.data(), fileName, static_cast<int>(m_file.size()));
+        SetBufferText(m_file, fileName);
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
@@ -77,9 +132,23 @@
 
 int CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerFor(m_parent);
-    const BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // A failure of the system call also counts as IDCANCEL.
-    return chosen ? IDOK : IDCANCEL;
+    const auto show = [this] { return (m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn)) != FALSE; };
+    const CString proposed = GetPathName();
+    bool chosen = show();
+    // The system opens no dialog for a name it finds invalid. It is asked again with the forbidden
+    // characters replaced, then without a name. After a plain cancel the error is 0.
+    for (const CString& substitute : {AcceptablePath(proposed), CString()}) {
+        if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+        SetBufferText(m_file, substitute);
+        chosen = show();
+    }
+    if (chosen)
+        return IDOK;
+    // Any other failure of the system call also counts as IDCANCEL. Without a choice the dialog keeps
+    // the name it was given.
+    SetBufferText(m_file, proposed);
+    return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
@@ -182,18 +251,19 @@
 
 int CPrintDialog::DoModal() {
     m_pd.hwndOwner = OwnerFor(m_parent);
-    m_pd.hDevMode = g_devMode;
-    m_pd.hDevNames = g_devNames;
-    const BOOL chosen = ::PrintDlgW(&m_pd);
-    // The dialog may have replaced the settings it was given (and freed those).
-    g_devMode = m_pd.hDevMode;
-    g_devNames = m_pd.hDevNames;
-    // The handles are taken back before this test, so a cancelled dialog cannot leave the globals
-    // naming freed memory.
+    DWORD error = 0;
+    bool chosen = ShowWithProgramPrinter(m_pd, error);
+    // The chosen printer is just no longer the system's default, so the choice stays.
+    if (error == PDERR_DEFAULTDIFFERENT && ClearDefaultPrinterMark())
+        chosen = ShowWithProgramPrinter(m_pd, error);
+    // The chosen printer cannot be used any more; without it the dialog starts with the default one.
+    if (RefusesProgramPrinter(error)) {
+        ResetProgramPrinter();
+        chosen = ShowWithProgramPrinter(m_pd, error);
+    }
     if (chosen)
         return IDOK;
-    // After a plain cancel this is 0, so the message appears only when a printer is missing.
-    const DWORD error = ::CommDlgExtendedError();
+    // After a plain cancel the error is 0, so the message appears only when a printer is missing.
     if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
         fw::ShowMessageBox(fw::LoadFrameworkString(IDS_FW_NO_PRINTER), fw::kMbOk | fw::kMbIconExclamation);
     return IDCANCEL;
